When the resource id tests fail, they say too little. A value shared by two string ids or two command ids is reported by name alone, so the reader has to search the headers for the definitions. A command range without an end stops the test at once, so faults in the ranges after it stay hidden until the first is mended. Nothing shows that the shared-id and range checks would notice a fault, because they only ever run on the program's own ids. Failures should say where shared ids are defined, report the faults of all command ranges in one run, and both checks should be proven on made-up ids with known faults.

The two comparisons of shared ids, one for the string ids and one for the command ids, set a map from each shared value to its names against a map of the documented exceptions. When they differ, the output shows the two maps, and for strings the words "string ids given twice". Each `Define` also carries `where`, the header and line it comes from, but neither comparison uses it. Whoever adds a clashing id therefore learns the two names and has to look up both definitions by hand.

The range check has a different weakness. For each name ending in `_FIRST` it runs `ASSERT_TRUE` on the presence of the matching `_LAST`. A fatal assertion leaves the test body, so one range without an end also ends the examination of all ranges that come later in `byName`. That map is ordered by name, so which faults stay hidden depends only on the alphabet.

The third point is that these checks run only on the ids of the program, which are expected to be in order. A comparison with a wrong bound, say `<` where `<=` belongs at the end of a range, would go on passing. To show that the range rules catch something, they have to be callable with a list of ids that has known faults, and today they sit inside the test body, tied to gtest macros.

So I turn the range part of the test into a function, `RangeFaults`, which takes a list of `Define` and returns one text for each fault. The conditions stay as they are: a missing `_LAST`, a first value above the last one, and another command whose value is at least `first` and at most `last`. Only what happens on a fault changes. A missing end is recorded and the loop continues with the next range, because without a last value there is nothing more to compare for that one.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` followed by `continue` would be the smaller step, and it would cure the early stop. It would not make the rules testable, though: a gtest expectation inside the loop can only fail the running test, and a test that wants to see the fault would have to intercept that failure. Returning texts avoids this and lets a sample be compared with an ordinary `EXPECT_EQ`.

The check on the real headers becomes a test of its own, `NoCommandLiesInAnothersRange`, which raises one failure for each returned text. I repeat the `ASSERT_GT` on the number of commands there. Without it, a wrong source folder would give an empty list, and an empty list has no range faults, so the test would pass without having looked at anything. The headers are read a second time for this, which is a small price for two independent results.

For the shared ids I add a helper, `Places`, which goes through the result of `Shared` and writes a line with value, name and place for each definition that has such a value. Both comparisons append it to their message, and the command one also gains an introductory phrase like that of the strings. The expected maps remain sets of names, so the line numbers of the headers never become part of an expectation and moving a definition does not break a test.

`Places` also lists the documented exceptions, such as 40042 with `IDS_BPM_FORMAT` and `IDS_LEVEL_FORMAT`, whenever one of the comparisons fails. I could pass in the expected map and filter them out, but then a documented pair that gains a third name would need special handling. The list is short, it appears only on failure, and the two printed maps already tell the expected entries from the new ones.

Take `ID_A` at 300 in One.h:1, `ID_B` at 301 in One.h:2 and `ID_C` at 300 in Two.h:1. Both before and after, the shared map holds 300 with `ID_A` and `ID_C`. Under the present lines a failure on that map stops there. With `Places` the message goes on with "300: ID_A (One.h:1)" and "300: ID_C (Two.h:1)", and 301 does not appear because a single name has it.

For the ranges, take `ID_OPEN_FIRST` at 400 without a last, `ID_RECENT` from 500 to 509 with other commands at 500 and 509, and `ID_TURNED` from 620 to 610. The present loop reaches `ID_OPEN_FIRST` first, says it has no end and leaves the test, so the other three faults go unmentioned. The new function returns four texts: the missing end, the command at 500, the command at 509, and the range that ends before it begins. The reversed range yields no intruder, since no value is both at least 620 and at most 610.

The sample for the ranges should pin down the bounds as well as the kinds of fault. I therefore put commands at 499 and 510, just outside 500 to 509, beside those at exactly 500 and 509. If either comparison became strict, an expected text would be missing, and if either bound moved outward by one, an extra text would appear. The comparison covers the whole vector, so its order matters too, and that order is fixed: ranges follow their names in the map, and intruders follow the order of the list.

The wording for an intruding command stays as it is, with name, place, stem and both bounds, and so does "has no end". The reversed range gets a sentence of its own, because a plain returned text lacks the two values that `EXPECT_LE` prints by itself. What the real headers must satisfy does not change, so ids that pass today still pass. The comment at the top of the file should mention that two of the checks also run on made-up ids, since it otherwise describes only the program's headers and string table as input.

@@ -1,7 +1,8 @@
 // The program's ids as its headers define them: no two string ids share a value (one documented
 // alias apart), each string id names a string of the built program, and no two command ids share a
 // value or fall into another command's range (the view commands the two views route each for
-// itself apart). Read from the headers under app/ and from the program's own string table.
+// itself apart). Read from the headers under app/ and from the program's own string table. The
+// checks for shared ids and for ranges also run on small made-up lists of ids with known faults.
 #include "tests/app/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,26 @@
     return byValue;
 }
 
+// Where each name of a shared value is defined, a line for each, for the failure message.
+std::string Places(const std::vector<Define>& defines)
+{
+    std::string places;
+    for (const auto& entry : Shared(defines)) {
+        for (const Define& define : defines) {
+            if (define.value == entry.first)
+                places += "\n" + std::to_string(define.value) + ": " + define.name + " (" + define.where + ")";
+        }
+    }
+    return places;
+}
+
 TEST(ResourceIds, EachStringIdNamesOneStringOfTheProgram)
 {
     const std::vector<Define> strings = Defines("IDS_");
     ASSERT_GT(strings.size(), 100u) << "the headers were read from " << AppSources().string();
     // The timeline's level format is the catalog dialogs' tempo format: one string, "%.1f".
     const std::map<unsigned long, std::set<std::string>> alias = {{40042, {"IDS_BPM_FORMAT", "IDS_LEVEL_FORMAT"}}};
-    EXPECT_EQ(Shared(strings), alias) << "string ids given twice";
+    EXPECT_EQ(Shared(strings), alias) << "string ids given twice" << Places(strings);
 
     const HMODULE program =
         LoadLibraryExW((BuildFolder(L"bin") + L"\\Carrowfold.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -91,9 +105,14 @@
         {205, {"ID_CATALOG_NOTHING", "ID_TIMELINE_CURSOR_BACK"}},
         {206, {"ID_CATALOG_SEEK_AHEAD", "ID_TIMELINE_CURSOR_FORWARD"}},
     };
-    EXPECT_EQ(Shared(commands), viewCommands);
+    EXPECT_EQ(Shared(commands), viewCommands) << "command ids given twice" << Places(commands);
+}
 
-    // A range is a _FIRST and its _LAST; no other command lies within one.
+// What is wrong with the ranges among `commands`, a text for each fault: a range is a _FIRST and
+// its _LAST, and no other command lies within one.
+std::vector<std::string> RangeFaults(const std::vector<Define>& commands)
+{
+    std::vector<std::string> faults;
     std::map<std::string, unsigned long> byName;
     for (const Define& define : commands)
         byName[define.name] = define.value;
@@ -102,16 +121,58 @@
         if (suffix == std::string::npos || suffix + 6 != name.size())
             continue;
         const std::string stem = name.substr(0, suffix);
-        ASSERT_TRUE(byName.count(stem + "_LAST")) << name << " has no end";
+        if (!byName.count(stem + "_LAST")) {
+            faults.push_back(name + " has no end");
+            continue;
+        }
         const unsigned long last = byName[stem + "_LAST"];
-        EXPECT_LE(first, last) << stem;
+        const std::string range = stem + "'s range " + std::to_string(first) + "-" + std::to_string(last);
+        if (first > last)
+            faults.push_back(range + " ends before it begins");
         for (const Define& other : commands) {
             if (other.name == name || other.name == stem + "_LAST")
                 continue;
-            EXPECT_FALSE(other.value >= first && other.value <= last)
-                << other.name << " (" << other.where << ") lies in " << stem << "'s range " << first << "-" << last;
+            if (other.value >= first && other.value <= last)
+                faults.push_back(other.name + " (" + other.where + ") lies in " + range);
         }
     }
+    return faults;
+}
+
+TEST(ResourceIds, NoCommandLiesInAnothersRange)
+{
+    const std::vector<Define> commands = Defines("ID_");
+    ASSERT_GT(commands.size(), 100u) << "the headers were read from " << AppSources().string();
+    for (const std::string& fault : RangeFaults(commands))
+        ADD_FAILURE() << fault;
+}
+
+TEST(ResourceIds, ASharedIdIsFoundWithItsPlaces)
+{
+    const std::vector<Define> sample = {
+        {"ID_A", 300, "One.h:1"}, {"ID_B", 301, "One.h:2"}, {"ID_C", 300, "Two.h:1"}};
+    const std::map<unsigned long, std::set<std::string>> shared = {{300, {"ID_A", "ID_C"}}};
+    EXPECT_EQ(Shared(sample), shared);
+    EXPECT_EQ(Places(sample), "\n300: ID_A (One.h:1)\n300: ID_C (Two.h:1)");
+}
+
+TEST(ResourceIds, EachRangeFaultIsFound)
+{
+    const std::vector<Define> sample = {
+        {"ID_OPEN_FIRST", 400, "One.h:1"},
+        {"ID_RECENT_FIRST", 500, "One.h:2"}, {"ID_RECENT_LAST", 509, "One.h:3"},
+        {"ID_TURNED_FIRST", 620, "One.h:4"}, {"ID_TURNED_LAST", 610, "One.h:5"},
+        // Just outside and just inside both ends of the range 500-509.
+        {"ID_BEFORE", 499, "Two.h:1"}, {"ID_AT_START", 500, "Two.h:2"},
+        {"ID_AT_END", 509, "Two.h:3"}, {"ID_BEHIND", 510, "Two.h:4"},
+    };
+    const std::vector<std::string> faults = {
+        "ID_OPEN_FIRST has no end",
+        "ID_AT_START (Two.h:2) lies in ID_RECENT's range 500-509",
+        "ID_AT_END (Two.h:3) lies in ID_RECENT's range 500-509",
+        "ID_TURNED's range 620-610 ends before it begins",
+    };
+    EXPECT_EQ(RangeFaults(sample), faults);
 }
 
 }  // namespace
